The link payload fuzzer checks less than it should. For most records it never reads the same bytes a second time. For a server entry it does, but compares just the host and port. In a login reply the second extra text is never tested against its field width, and the login request round trip never looks at the account id. A decoder that fills one of those fields wrongly or inconsistently can therefore pass unnoticed. Each of the five record types should have all its fields confirmed by a second reading, each decoded text held to its width, and the round trip should cover the account id too.

Run decodes a record under Aotrun::Guard, handles a failure, checks that the payload was long enough, and then calls verify with that one record. Whatever happens after that depends on the lambda of each case, and the lambdas differ in how much they look at. The gateway head checks its message width and compares serverCount with byte 80 of the payload, but result, ticket and accountId are read and then ignored. The server entry is the one record that is decoded again, and even there entryStatus, serverId and name are left out of the comparison.

The login reply has a plain omission: extraText1 and extraText3 are passed to Fits, while extraText2 is not. The record layout gives extraText2 a field of kLinkText36 bytes, the same as extraText1, so Fits allows it at most 18 UTF-16 units. If a faulty decoder ran past the field and returned 19 units there, the present check would still pass, because it looks at the two neighbours. With extraText2 tested against kLinkText36, 19 <= 18 is false and the fuzzer aborts on that input.

The cause of the missing second readings is that each case has to ask for one itself, and only the server entry does. I prefer to do the second Decode in Run, right after Check(fits), and to hand both records to verify. Every case then receives the second reading without asking for it, and the local decode in the server entry case becomes unnecessary. Adding another Decode call to each of the other lambdas would also work, but it repeats the same line and lets the next record type forget it again.

I also consider walking the fields generically through the Fields template that each record has, since that could compare everything in one place. I decide against it because the decoder probably takes its widths from that same list, so a wrong width there would confirm itself. Naming the fields and the kLinkText constants in each case keeps the width check independent, at the cost of a few more lines. The lambdas take their two parameters as const auto&, because spelling the record type twice makes the lines too long.

The default case has a gap of a different kind. It builds a LoginRequest with a ticket and a name, encodes it, decodes it and compares those two fields. accountId stays at zero from the value initialisation and is never compared. For a game reply whose result is 7, the request today carries ticket 7 and accountId 0, and any accountId that comes back is accepted. I set it to the complement of the result, 0xFFFFFFF8 in this example, and require the same value back. The complement differs from the ticket in every bit, so reading one field in place of the other cannot pass by accident, which a plain copy of the ticket would allow.

Short payloads behave as before. When the first decode raises, Run still checks the exception and returns before it gets to the second reading. The second reading runs outside Guard, as the server entry's own one does now. An exception there would mean that the same payload decodes once and then fails, which is a defect that should stop the fuzzer, so I see no need to handle it gently.

The order inside the text checks matters slightly. Fits also tests that the reference is not null, and it runs on the first record's text before Same dereferences it. A null text in the second record would raise from Same, which again ends the run as a failure. The new expectations follow from the documented codec contract: decoding does not change its input and keeps no state, so two readings of one payload must agree.

This is itself a test program, so the checks are what has to be right. An input of one selector byte plus a payload exactly as long as the record should pass for all five selectors, and the same input one byte shorter should take the argument error path. The price is one more decode per accepted input for every record but the server entry, which is decoded twice already, and that is small for fixed-size records like these.

@@ -32,6 +32,8 @@
 bool Same(const Ref<System::String>& a, const Ref<System::String>& b) { return a->View() == b->View(); }
 
 // Decodes R from payload; an error must be an argument error on a short payload.
+// verify gets the record and a second reading of the same bytes, to compare
+// field by field.
 template<class R, class Verify>
 void Run(const Ref<Bytes>& payload, Verify verify)
 {
@@ -44,7 +46,8 @@
         return;
     }
     Check(fits);
-    verify(record);
+    const R again = Game::LinkCodec::Decode<R>(payload);
+    verify(record, again);
 }
 } // namespace
 
@@ -60,36 +63,53 @@
     switch (data[0] % 5)
     {
     case 0:
-        Run<Game::GatewayReplyHead>(payload, [&](const Game::GatewayReplyHead& head) {
+        Run<Game::GatewayReplyHead>(payload, [&](const auto& head, const auto& again) {
             Check(Fits(head.message, Game::kLinkText68));
             Check(head.serverCount == payload[80]);
+            Check(head.result == again.result && head.ticket == again.ticket);
+            Check(head.accountId == again.accountId && Same(head.message, again.message));
+            Check(head.serverCount == again.serverCount);
         });
         break;
     case 1:
-        Run<Game::ServerEntry>(payload, [&](const Game::ServerEntry& entry) {
+        Run<Game::ServerEntry>(payload, [&](const auto& entry, const auto& again) {
             Check(Fits(entry.host, Game::kLinkText32) && Fits(entry.name, Game::kLinkText32));
-            const Game::ServerEntry again = Game::LinkCodec::Decode<Game::ServerEntry>(payload);
+            Check(entry.entryStatus == again.entryStatus && entry.serverId == again.serverId);
             Check(Same(entry.host, again.host) && entry.port == again.port);
+            Check(Same(entry.name, again.name));
         });
         break;
     case 2:
-        Run<Game::LoginReply>(payload, [&](const Game::LoginReply& reply) {
-            Check(Fits(reply.extraText1, Game::kLinkText36) && Fits(reply.extraText3, Game::kLinkText68));
+        Run<Game::LoginReply>(payload, [&](const auto& reply, const auto& again) {
+            Check(Fits(reply.extraText1, Game::kLinkText36) && Fits(reply.extraText2, Game::kLinkText36));
+            Check(Fits(reply.extraText3, Game::kLinkText68));
+            Check(reply.result == again.result);
+            Check(reply.extra1 == again.extra1 && reply.extra2 == again.extra2);
+            Check(Same(reply.extraText1, again.extraText1) && Same(reply.extraText2, again.extraText2));
+            Check(Same(reply.extraText3, again.extraText3));
         });
         break;
     case 3:
-        Run<Game::HandOver>(payload, [&](const Game::HandOver& hand) { Check(Fits(hand.host, Game::kLinkText32)); });
+        Run<Game::HandOver>(payload, [&](const auto& hand, const auto& again) {
+            Check(Fits(hand.host, Game::kLinkText32));
+            Check(hand.result == again.result && hand.ticket == again.ticket);
+            Check(Same(hand.host, again.host) && hand.port == again.port);
+        });
         break;
     default:
-        Run<Game::GameReply>(payload, [&](const Game::GameReply& reply) {
+        Run<Game::GameReply>(payload, [&](const auto& reply, const auto& again) {
+            Check(reply.result == again.result);
             // The one reply with an encoder's layout beside it: the request
-            // reads its name back whole.
+            // reads its fields back whole. The account id differs from the
+            // ticket in every bit, so one read in place of the other shows.
             Game::LoginRequest request{};
             request.ticket = reply.result;
+            request.accountId = ~uint32_t(reply.result);
             request.loginName = System::String::FromUtf16(u"ab", 2);
             const Game::LoginRequest back =
                 Game::LinkCodec::Decode<Game::LoginRequest>(Game::LinkCodec::Encode(request));
-            Check(back.ticket == reply.result && Same(back.loginName, request.loginName));
+            Check(back.ticket == reply.result && back.accountId == request.accountId);
+            Check(Same(back.loginName, request.loginName));
         });
         break;
     }
